A frequency or dielectric constant given in exponent form, such as "142E-1", is stored as text that is not a valid number, because ".0" is put after the exponent: "142E-1.0". A D exponent is kept as typed, which readers of NEC decks that only know E do not take.

Such answers should be stored as proper numbers. The decimal point belongs to the digits before the exponent, and the exponent letter should be a capital E, whichever of E or D was typed in either case. The user's digits must stay as typed, and answers without an exponent must keep the text they have now.

The cause is in WithPoint. It copies the answer, looks for a "." anywhere in the copy, and appends ".0" at the very end when it finds none. That is right for "14", but the end of the text is not the end of the digits once an exponent is present. The number parser, NumericValue, is documented to take an exponent E or D, so an answer in that form is a legitimate number as far as the checks are concerned, and only the stored text goes wrong.

Two answers show it. "142E-1" currently becomes "142E-1.0", where the suffix sits inside the exponent; it should become "142.0E-1", which is still 14.2. "1.3d1" already has a point, so WithPoint returns it untouched, and the dielectric text keeps a lower-case d. Fortran accepts that letter, but a reader built on C number parsing stops at it and takes 1.3 instead of 13. I want "1.3E1" there.

FrequencyAnswerText and TakeDielectric both go through WithPoint, so the correction belongs in that function and not in either caller. The dialogue restricts numeric answers to kNumberChars, which has no letters, so I expect exponents to arrive mainly through the command line, where deck_command.cpp hands ans.Dielectric to TakeDielectric as text. Whether that path filters the text beforehand still has to be checked, but the function should give a sound result either way.

The obvious alternative is to parse the answer and print it again with NumberText. I reject that because the settings deliberately keep the dielectric constant as typed, and NumberText produces the shortest form, with a leading blank and no 0 before the point. An answer such as "5.80" would lose its last digit for no benefit. Inserting two characters and replacing one letter leaves the user's digits alone.

The delicate part is deciding what counts as an exponent. Searching for the first E or D is not enough, because NumericValue also reads &H integers, and "&H1E" contains an E that is a hexadecimal digit. I therefore scan from the start: leading blanks, one optional sign, then digits and points. The character that stops this scan must be E or D in either case, and a digit must follow it, after an optional sign. For "&H1E" the scan stops at "&", so no exponent is found and the text is formed as it is today. "E5" has nothing before the letter and "14E" has no digit after it, so neither is treated as an exponent form.

Answers without an exponent need to come out identical. When no exponent letter is found, the insertion position is the end of the text, so "14" still gives "14.0" and "14.2" is still returned unchanged. The search for an existing point still covers the whole text, so "1E1.5", which is not a number anyway, does not gain a second point.

TakeDielectric also deserves a small reordering. It checks NumericValue of the raw answer and then stores a different string. Now that the exponent letter can be rewritten, I prefer to form the text first and check that, so the value compared with 1 is the value that gets stored. TakeFrequency in the header already parses the text it has formed. The empty answer has to be refused before forming the text, and a refusal must still happen before any setting or the plane is written. "5E-1" is still refused, since it forms "5.0E-1", which is 0.5.

Tests should pin FrequencyAnswerText for "142E-1", "1.42d1" and "+14e0", next to "14" and "14.2" as the unchanged cases, and "&H1E" as the one where the E is no exponent. For TakeDielectric, "1.3d1" should be accepted with DielectricText "1.3E1", and "5E-1" should be refused with DielectricText, GroundKind and the plane left alone. No signature changes, so the callers compile as before.

@@ -3,7 +3,8 @@
  * that are out of range. ResetNecInputSettings starts a pass. TakeFrequency must run before
  * TakeSweep, which checks the sweep's low end against Frequency, and before TakeHeight, which
  * scales by the wavelength. MaxSegments must be set before TakeSegments. Perfect ground, or an
- * accepted dielectric, forces the caller's plane to H.
+ * accepted dielectric, forces the caller's plane to H. The frequency and the dielectric constant are
+ * kept as text with the user's digits; either may be typed in exponent form.
  */
 #include "necin/nec_input_answers.h"
 
@@ -33,10 +34,34 @@
   return upper;
 }
 
-// "14" becomes "14.0" and "14.2" is unchanged, so the cards always show a decimal point.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the exponent letter (E or D, either case) of the decimal number that starts `text`;
+// npos when it has none. The E of "&H1E" is a digit, and "14E" has no digits after the letter, so
+// neither counts.
+std::size_t ExponentLetter(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == kNone) return kNone;
+  if (IsSign(text[start])) ++start;
+  const std::size_t letter = text.find_first_not_of("0123456789.", start);
+  if (letter == kNone || letter == start) return kNone;
+  if (std::string_view("EeDd").find(text[letter]) == kNone) return kNone;
+  std::size_t power = letter + 1;
+  if (power < text.size() && IsSign(text[power])) ++power;
+  const bool has_digit = power < text.size() && text[power] >= '0' && text[power] <= '9';
+  return has_digit ? letter : kNone;
+}
+
+// "14" becomes "14.0" and "14.2" is unchanged, so the cards always show a decimal point. In
+// exponent form the point goes before the exponent, whose letter is always written as E: "142d-1"
+// becomes "142.0E-1".
 std::string WithPoint(std::string_view text) {
   std::string out(text);
-  if (out.find('.') == std::string::npos) out += ".0";
+  const std::size_t letter = ExponentLetter(text);
+  const bool has_exponent = letter != std::string_view::npos;
+  if (has_exponent) out[letter] = 'E';
+  if (out.find('.') == std::string::npos) out.insert(has_exponent ? letter : out.size(), ".0");
   return out;
 }
 
@@ -63,6 +88,7 @@
   return "CM" + std::string(blanks, ' ') + std::string(text);
 }
 
+// "142E-1" gives "142.0E-1", which is still 14.2 MHz.
 std::string FrequencyAnswerText(std::string_view answer) { return WithPoint(answer); }
 
 double WavelengthOf(double mhz) { return kSpeedOfLight / mhz; }
@@ -156,9 +182,12 @@
 
 bool TakeDielectric(std::string_view answer, NecInputSettings& settings,
                     std::optional<Plane>& plane) {
-  // GroundKind and the plane change only when this check passes.
-  if (answer.empty() || NumericValue(answer) < 1) return false;
-  settings.DielectricText = WithPoint(answer);
+  if (answer.empty()) return false;
+  // The text that is stored is the one checked, so the card cannot hold another value.
+  const std::string text = WithPoint(answer);
+  // The settings and the plane change only when this check passes.
+  if (NumericValue(text) < 1) return false;
+  settings.DielectricText = text;
   settings.GroundKind = NecInputSettings::Ground::kReal;
   plane = Plane::kH;
   return true;
